When SQLite fails partway through reading the births, the register treats the failure as the end of the rows. Loading everything for an export, searching and listing the recent births then return a shortened list as a success. An import that reads the saved births this way can store some of them a second time. Such a read must instead give the register's usual error, and the import must then store nothing. While this is being reworked, saving, importing, updating and deleting should share one implementation of their transaction steps instead of each repeating them. Existing error wording stays.

The fault is in the row loops. `loadAll`, `summaries` and the import part of `insertNew` each execute a SELECT, check that the execution succeeded, and then run `while (query.next())`. In Qt, `next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. None of the three loops looks at `lastError()` afterwards, so both cases end in the same successful return.

The check on `exec` covers only part of this. The SQLite driver probably fetches the first row during `exec`, so an error there is already reported. An error on a later row, such as a disk I/O error or a page that went bad after the file was opened, arrives through `next()` and is lost.

Take a register with 300 births where SQLite fails after handing over 120. Under the present lines `loadAll` leaves its loop with 120 elements in `births` and returns them as a success. The application loads all births this way, and the header describes the method as meant for exporting, so the user could keep a partial file and believe it complete. Under the new lines the same failure gives a `RegisterError` with the "read the births" action, the path and SQLite's own words.

The import is worse, because the read decides what gets written. `insertNew` fills `kept` from the stored births and skips any incoming birth that `isKept` finds there. Suppose A and B are both stored, the import contains A and B, and the read fails after A. Today `alreadySaved` becomes 1 and, if the insert itself succeeds, B is stored a second time. With the new lines the failed read ends the work before the first insert, the transaction is not committed, and the caller gets the "save the births" error.

I could add a `lastError()` check after each of the three loops. That fixes the present code, but the next loop someone writes can forget it just as easily, because `while (query.next())` looks complete on its own. I prefer one `ReadRows` that prepares, binds, executes, walks the rows and then checks the error. The methods supply only the SQL, what to do with a row and, for `summaries`, the values to bind.

The writes have a related awkwardness. `insertNew`, `changeOne` and `removeAll` each open a `WriteTransaction`, check `begin()`, do their work in an inner block, check `commit()` and wrap every error in `failure(action, ...)`. The import now gains one more way to stop before the commit, so this is a good moment to put the order of begin, work and commit in one place, `InTransaction`. Its `steps` callback returns a fault or nothing, and the commit is reached only when it returns nothing.

Both helpers return `std::optional<QString>` holding the detail alone. `failure` is a member that needs `path_`, and the action differs between methods, so the method itself still builds the final message. A plain string also suits both kinds of fault: an SQL error passes through `SqlMessage`, while "no birth has the number" has no `QSqlError` behind it. The helpers live in the unnamed namespace, so nothing changes for other files.

The lifetime of the queries matters. The present inner blocks destroy the `QSqlQuery` before `commit()` runs. Making the query a local of the lambda keeps that order, because the lambda has returned before `InTransaction` commits. On a fault the query is likewise gone before the `WriteTransaction` destructor runs, and that class is documented to roll back unless committed. In the import, the SELECT is local to `ReadRows`, so it is finished before the INSERT is prepared.

The read for `kept` must stay inside the transaction, since that is what prevents another writer from slipping in a copy between the comparison and the insert. I therefore call `ReadRows` from within the lambda and leave only the declarations of `kept` and `isKept` outside. The `opened` case still skips the read, so saving a new birth gains no extra query. `count` is filled by reference, but it is returned only when there is no fault, so a half-filled count never reaches a caller.

In `loadAll` and `summaries` the vector is also filled before the outcome is known. On a fault I drop the collected rows and do not return them beside the error: `RegisterResult` holds either a value or an error, and a partial list is exactly what must not look usable. An empty result is still a success, because when no rows come back `lastError()` is not valid after `next()` returns false.

`loadAll` now goes through `prepare` and `Execute` where it called `exec` with the text directly. The statement has no placeholders, so the result is the same. A failed `prepare` is still reported by the execution that follows it, which is what `summaries` and `changeOne` already rely on. Forward-only mode was set in all three row loops and moves into `ReadRows`.

For the user, existing failures read as before. The actions "save the births", "read the births" and "list the births" keep their text, as does the sentence for an id that matches no row, in both `changeOne` and `removeAll`. What a caller notices is an error in a case that used to look like success. Callers already receive a `RegisterResult`, but I still need to check that each of them shows the error from a search or a recent list.

A test has to provoke an error after the first row, which takes some care. The import is the best target because its SELECT has no ORDER BY and so streams its rows. A sorted read may do most of its work before the first row, depending on whether an index serves the sort, and then the error already surfaces in `exec`. Breaking a later page of the births table from outside the open connection, in a register large enough not to sit wholly in the cache, is probably the simplest way.

That test should expect the import to fail with a message naming the register, and no birth to be stored twice. Next to it I want the ordinary paths pinned: importing a stored birth together with a new one gives one id and `alreadySaved` equal to 1, and `removeAll` with one valid and one unknown id fails and leaves the valid birth in place. The second check guards the shared transaction code, since a commit reached after a fault would show up there at once.

@@ -5,7 +5,9 @@
  * moved aside and a fresh one is opened, once. Every later call checks isOpen and looks the
  * connection up by connectionName_. Each write begins a WriteTransaction and commits only after
  * all its statements have succeeded. last_opened numbers births in the order they were saved or
- * opened, which is what recent sorts by.
+ * opened, which is what recent sorts by. Births are changed through InTransaction, and lists of
+ * them are read through ReadRows, which reports a failure between two rows instead of ending the
+ * list there.
  */
 #include "register/Register.h"
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -139,6 +143,52 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+// ReadRows and InTransaction return what went wrong in words, and nothing when all went well. The
+// caller passes the words to failure, which adds the action and the path.
+
+// Runs a SELECT and hands each row to onRow; bind, when given, supplies the statement's values.
+// next() returns false after the last row and also when SQLite fails on the way, so lastError is
+// what tells a complete list from one cut short. After a fault, the rows already handed over must
+// not be used.
+std::optional<QString> ReadRows(const QSqlDatabase& database, const QString& sql,
+                                const std::function<void(const QSqlQuery&)>& onRow,
+                                const std::function<void(QSqlQuery&)>& bind = {}) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    if (bind) {
+        bind(query);
+    }
+    if (auto error = Execute(query)) {
+        return SqlMessage(*error);
+    }
+    while (query.next()) {
+        onRow(query);
+    }
+    if (query.lastError().isValid()) {
+        return SqlMessage(query.lastError());
+    }
+    return std::nullopt;
+}
+
+// Runs steps in one write transaction and commits only when they report no fault. Queries made
+// inside steps are gone before the commit or the rollback.
+std::optional<QString> InTransaction(QSqlDatabase& database,
+                                     const std::function<std::optional<QString>()>& steps) {
+    WriteTransaction transaction(database);
+    if (auto error = transaction.begin()) {
+        return SqlMessage(*error);
+    }
+    // Returning here leaves the commit unreached, so the transaction is rolled back.
+    if (auto fault = steps()) {
+        return fault;
+    }
+    if (auto error = transaction.commit()) {
+        return SqlMessage(*error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,11 +334,7 @@
     QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
     // One timestamp serves as created and modified for every birth in the batch.
     const QString now = utcNow_().toString(Qt::ISODateWithMs);
-    WriteTransaction transaction(database);
-    if (auto error = transaction.begin()) {
-        return failure(action, SqlMessage(*error));
-    }
-    // Read inside the transaction, so no other writer slips a copy in between;
+    // Filled inside the transaction, so no other writer slips a copy in between;
     // by name, so that an import does not compare every pair.
     std::unordered_map<std::string, std::vector<FormInput>> kept;
     // A birth counts as kept when a stored form with the same name compares equal to it as a
@@ -298,21 +344,22 @@
         return sameName != kept.end() && std::find(sameName->second.begin(), sameName->second.end(),
                                                    form) != sameName->second.end();
     };
-    // Only imports load the existing births; saveNew skips this read.
-    if (!opened) {
-        QSqlQuery saved(database);
-        saved.setForwardOnly(true);
-        if (!saved.exec(QStringLiteral("SELECT %1 FROM births").arg(BirthColumns()))) {
-            return failure(action, SqlMessage(saved.lastError()));
-        }
-        while (saved.next()) {
-            FormInput form = ReadBirth(saved).form;
-            kept[form.name].push_back(std::move(form));
-        }
-    }
     ImportCount count;
     count.ids.reserve(births.size());
-    {
+    const auto fault = InTransaction(database, [&]() -> std::optional<QString> {
+        // Only imports load the existing births; saveNew skips this read. A read cut short ends
+        // the import, because the births it missed could be stored a second time.
+        if (!opened) {
+            const auto unread = ReadRows(
+                database, QStringLiteral("SELECT %1 FROM births").arg(BirthColumns()),
+                [&kept](const QSqlQuery& row) {
+                    FormInput form = ReadBirth(row).form;
+                    kept[form.name].push_back(std::move(form));
+                });
+            if (unread) {
+                return unread;
+            }
+        }
         QSqlQuery insert(database);
         // With opened set, the row gets the next last_opened, which SQL computes when the
         // statement runs; otherwise last_opened is NULL.
@@ -329,7 +376,7 @@
             BindBirth(insert, birth, now);
             insert.bindValue(QStringLiteral(":created"), now);
             if (auto error = Execute(insert)) {
-                return failure(action, SqlMessage(*error));
+                return SqlMessage(*error);
             }
             // The new row's id is collected in the order of births, with skipped births left out.
             count.ids.push_back(insert.lastInsertId().toLongLong());
@@ -339,10 +386,10 @@
                 kept[birth.form.name].push_back(birth.form);
             }
         }
-    }
-    // Every earlier return leaves this commit unreached.
-    if (auto error = transaction.commit()) {
-        return failure(action, SqlMessage(*error));
+        return std::nullopt;
+    });
+    if (fault) {
+        return failure(action, *fault);
     }
     return count;
 }
@@ -365,11 +412,7 @@
         return notOpen();
     }
     QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
-    WriteTransaction transaction(database);
-    if (auto error = transaction.begin()) {
-        return failure(action, SqlMessage(*error));
-    }
-    {
+    const auto fault = InTransaction(database, [&]() -> std::optional<QString> {
         QSqlQuery query(database);
         query.prepare(sql);
         if (bindMore) {
@@ -377,16 +420,17 @@
         }
         query.bindValue(QStringLiteral(":id"), QVariant::fromValue(id));
         if (auto error = Execute(query)) {
-            return failure(action, SqlMessage(*error));
+            return SqlMessage(*error);
         }
         // Any count other than one is a failure, so an id that matches no row is reported rather
         // than counted as done.
         if (query.numRowsAffected() != 1) {
-            return failure(action, QStringLiteral("no birth has the number %1").arg(id));
-        }
-    }
-    if (auto error = transaction.commit()) {
-        return failure(action, SqlMessage(*error));
+            return QStringLiteral("no birth has the number %1").arg(id);
+        }
+        return std::nullopt;
+    });
+    if (fault) {
+        return failure(action, *fault);
     }
     return Done{};
 }
@@ -404,25 +448,22 @@
     }
     const QString action = QStringLiteral("delete the births");
     QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
-    WriteTransaction transaction(database);
-    if (auto error = transaction.begin()) {
-        return failure(action, SqlMessage(*error));
-    }
-    {
+    const auto fault = InTransaction(database, [&]() -> std::optional<QString> {
         QSqlQuery remove(database);
         remove.prepare(QStringLiteral("DELETE FROM births WHERE id = :id"));
         for (const BirthId id : ids) {
             remove.bindValue(QStringLiteral(":id"), QVariant::fromValue(id));
             if (auto error = Execute(remove)) {
-                return failure(action, SqlMessage(*error));
+                return SqlMessage(*error);
             }
             if (remove.numRowsAffected() != 1) {
-                return failure(action, QStringLiteral("no birth has the number %1").arg(id));
-            }
-        }
-    }
-    if (auto error = transaction.commit()) {
-        return failure(action, SqlMessage(*error));
+                return QStringLiteral("no birth has the number %1").arg(id);
+            }
+        }
+        return std::nullopt;
+    });
+    if (fault) {
+        return failure(action, *fault);
     }
     return Done{};
 }
@@ -456,16 +497,14 @@
     if (!isOpen()) {
         return notOpen();
     }
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.setForwardOnly(true);
+    std::vector<SavedBirth> births;
     // Births with equal name keys are kept in a fixed order by id.
-    if (!query.exec(
-            QStringLiteral("SELECT %1 FROM births ORDER BY name_key, id").arg(BirthColumns()))) {
-        return failure(QStringLiteral("read the births"), SqlMessage(query.lastError()));
-    }
-    std::vector<SavedBirth> births;
-    while (query.next()) {
-        births.push_back(ReadBirth(query));
+    const auto fault = ReadRows(
+        QSqlDatabase::database(connectionName_, false),
+        QStringLiteral("SELECT %1 FROM births ORDER BY name_key, id").arg(BirthColumns()),
+        [&births](const QSqlQuery& row) { births.push_back(ReadBirth(row)); });
+    if (fault) {
+        return failure(QStringLiteral("read the births"), *fault);
     }
     return births;
 }
@@ -478,19 +517,19 @@
     if (!isOpen()) {
         return notOpen();
     }
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM births %2 ORDER BY %3")
-                      .arg(SummaryColumns(), condition, order));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        query.bindValue(static_cast<int>(i), values[i]);
-    }
-    if (auto error = Execute(query)) {
-        return failure(QStringLiteral("list the births"), SqlMessage(*error));
-    }
     std::vector<BirthSummary> rows;
-    while (query.next()) {
-        rows.push_back(ReadSummary(query));
+    const auto fault = ReadRows(
+        QSqlDatabase::database(connectionName_, false),
+        QStringLiteral("SELECT %1 FROM births %2 ORDER BY %3")
+            .arg(SummaryColumns(), condition, order),
+        [&rows](const QSqlQuery& row) { rows.push_back(ReadSummary(row)); },
+        [&values](QSqlQuery& query) {
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                query.bindValue(static_cast<int>(i), values[i]);
+            }
+        });
+    if (fault) {
+        return failure(QStringLiteral("list the births"), *fault);
     }
     return rows;
 }
